The shipped-table tests show that the asset files read into their records and yield rows, but not that a file out of step with its record would be noticed. If a reader came to accept a row with a column missing, set to null or unknown to the record, these tests would stay green. For every shipped table, they should also show that such a row is refused with a table error naming the table and the column.

A missing file should no longer keep the tables after it from being tried, so that one run reports them all.

The test EveryTableReadsIntoItsRecords goes through the shipped tables, reads each file and expects no exception and at least one row. That is a check of the good case only. It says that today's files and today's records agree, but it cannot say whether a disagreement would be noticed, because it never presents one.

That matters because the agreement is the whole value of these tests. The reader's contract is that a missing field, a value of the wrong type or a member that no read asked for stops the load with a TableError. If that strictness were lost, a column could disappear from a file and the record member would quietly keep its default. The present test would still see rows greater than zero and pass.

The natural place to pin this down is here and not in a test with an invented record. The list already pairs each shipped file with its real record type through the type-erased read, so one loop can cover every pair. The shipped rows also provide the column names, so I do not have to repeat any record's fields in the test, and a new column is covered as soon as it ships.

I start from a row that is known to be good and damage it in one way at a time. Three kinds of damage matter: a column is absent, a column holds null, and an extra column is present. Null suits all the tables because the members are integers, floats, booleans, strings and enumerations, and the codec takes null for none of them. A wrong string or number would need a choice per type, since an enumeration accepts both numbers and names.

The first row is enough as the sound sample. A read that succeeds means that each row holds the record's fields and no others, so the set of columns is the same in all rows of one table. Damaging every row of a long table would repeat the same check many times and cost a parse for each repetition.

I do not serialise the whole file for each damaged column either. twoRows builds a small table of just two rows, the sound one followed by the damaged one. Putting the damaged row second has a purpose: a reader that was strict about the first row alone would fail the test. It also keeps the cost at one tiny parse per column, whatever the size of the file.

Take UnitConvert as an example, with an invented first row of x equal to 1 and y equal to "K". Under the present lines the file reads, the row count is above zero, and nothing more is asked. Under the new lines, EveryColumnIsRequired feeds the reader the sound row followed by a row holding only y, and then the sound row followed by a row holding only x. Each of the two must end in a TableError. NoColumnTakesNull does the same with x null and then y null, and UnknownColumnIsRefused adds a member called notAColumn once.

A refusal proves something only if the undamaged input is accepted. So before any damage, forEachSoundRow reads the sound row twice over and asserts a count of 2. Without that step, a fault in how I build the two-row text would make every damaged table fail to read, and the refusals would come for the wrong reason.

Expecting just any exception would be too weak for a similar reason. expectRefused catches TableError by type, so any other exception escapes and fails the test. It then looks for the table's loaded path and the column in the message, which the error type promises to name. I do not check the row number, because its spelling is a matter of wording that I would rather leave to the reader. For one-letter columns such as x the search in the message says little, since the letter may occur in other words, but the type of the error and the table's path still carry the check there.

There is a second weakness in the same loop. The file's existence is checked with ASSERT_TRUE directly in the test body, so the first missing file ends the test. If the file for Ball were gone, the present test would report Ball and never try BTest_Ball or any later table. With three more tests that walk the same list, copying that behaviour would make it worse.

So the walk moves into forEachShippedTable, which sets the trace, reports a missing file with EXPECT_TRUE and calls the check only when the file is there. For the same missing Ball file, the new lines report the failure and go on to BTest_Ball. The strength of the check is unchanged, because a missing file still fails the test. An ASSERT inside one of the callbacks returns from that callback alone, so a malformed or empty file also costs only its own table's turn.

I considered turning the list into a parameterised suite with one test per table. That would isolate the tables as well, but a parameterised suite cannot share its name with the plain tests here, so EveryTableReadsIntoItsRecords would have to change its full name. Anyone who filters by that name would lose it. A shared walk gives the isolation I need and keeps both existing test names.

Some smaller things follow from this. The loader's path, "JsonData/" plus the name, is now needed in several places, so ShippedTable gets a loadedPath method and the prefix is spelt once in code. The comment above the list speaks of both tests and of a first and a second one, which stops being true with five, so it has to describe the roles instead. The opening comment should mention the refusals too, and the file should include the JSON library and TableError directly, since it now uses both by name.

The existing expectations stay: no exception on read, more than zero rows, the two sets of file names being equal, and the count of 40. I make no claim about the values in the tables, such as unique ids or matching columns between the two variants, because neither the reader nor the present checks guarantee them. What the new tests expect follows from the reader's contract and from the fact that the shipped files already read.

@@ -1,5 +1,7 @@
 // Every shipped table reads into its records, and the shipped set is exactly the set the game loads.
+// A row whose columns are out of step with the record is refused, for each table by its own columns.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/RecordReader.h"
+#include "core/TableError.h"
 #include "data/tables/AchievementQuestConfig.h"
 #include "data/tables/ActivityConfig.h"
 #include "data/tables/ActivityMap.h"
@@ -64,11 +67,25 @@
   return text.str();
 }
 
+using Json = RecordReader::Json;
+
+// The text of a table of two rows. The row under test goes second, so a reader that was strict
+// about the first row alone would be found out.
+std::string twoRows(const Json& first, const Json& second) {
+  Json rows = Json::array();
+  rows.push_back(first);
+  rows.push_back(second);
+  return rows.dump();
+}
+
 // Pairs a table's name with a type-erased reader. The record type is fixed inside the function, so
 // tables of different record types can sit in one vector and be checked by one loop.
 struct ShippedTable {
   std::string name;  // file name without extension, as the loader names it after "JsonData/"
   std::function<std::size_t(const std::string& text, const std::string& path)> read;
+
+  // The table's name in the loader and so in the messages of its errors.
+  std::string loadedPath() const { return "JsonData/" + name; }
 };
 
 // The lambda captures nothing, because T is bound at compile time. It parses the text into records
@@ -88,9 +105,9 @@
   return {table<T>(name), table<T>("BTest_" + name)};
 }
 
-// The one list behind both tests: the first reads each entry and the second compares the names
-// with the folder. A new table has to be added here, and the expected count in the second test
-// raised with it.
+// The one list behind all the tests: NoFileOutsideTheLoadedSet compares the names with the folder,
+// and the others go through the entries and read them. A new table has to be added here, and the
+// expected count in NoFileOutsideTheLoadedSet raised with it.
 std::vector<ShippedTable> shippedTables() {
   std::vector<ShippedTable> tables = {
       table<UnitConvert>("UnitConvert"),
@@ -132,19 +149,58 @@
   return tables;
 }
 
-TEST(ShippedTables, EveryTableReadsIntoItsRecords) {
+// Hands check each shipped table with the text of its file. A missing file fails the test but costs
+// only that table's turn. An ASSERT in check returns from check alone, so the loop goes on too.
+void forEachShippedTable(
+    const std::function<void(const ShippedTable& t, const std::string& text)>& check) {
   for (const ShippedTable& t : shippedTables()) {
     SCOPED_TRACE(t.name);
-    fs::path path = tableFolder() / (t.name + ".json");
-    // ASSERT ends the whole test at the first missing file, so the tables after it are not tried.
-    // The EXPECT checks below let the loop go on to the next table.
-    ASSERT_TRUE(fs::exists(path)) << path;
+    const fs::path path = tableFolder() / (t.name + ".json");
+    const bool found = fs::exists(path);
+    EXPECT_TRUE(found) << path;
+    if (found) check(t, readText(path));
+  }
+}
+
+// Hands check each shipped table with its first row, which stands for all of them: a table that
+// reads has the same columns in every row. The row is first read undamaged through twoRows, so a
+// later refusal can only come from the damage.
+void forEachSoundRow(const std::function<void(const ShippedTable& t, const Json& sound)>& check) {
+  forEachShippedTable([&check](const ShippedTable& t, const std::string& text) {
+    Json rows;
+    ASSERT_NO_THROW(rows = ParseTableText(text, t.loadedPath()));
+    ASSERT_TRUE(rows.is_array() && !rows.empty());
+    const Json& sound = rows.front();
+    std::size_t count = 0;
+    ASSERT_NO_THROW(count = t.read(twoRows(sound, sound), t.loadedPath()));
+    ASSERT_EQ(count, 2u);
+    check(t, sound);
+  });
+}
+
+// Expects a TableError that names the table and the column. Any other exception leaves this
+// function and fails the test.
+void expectRefused(const ShippedTable& t, const Json& sound, const Json& damaged,
+                   const std::string& column) {
+  SCOPED_TRACE("column " + column);
+  try {
+    t.read(twoRows(sound, damaged), t.loadedPath());
+    ADD_FAILURE() << "the damaged row was read";
+  } catch (const TableError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(t.loadedPath()), std::string::npos) << message;
+    EXPECT_NE(message.find(column), std::string::npos) << message;
+  }
+}
+
+TEST(ShippedTables, EveryTableReadsIntoItsRecords) {
+  forEachShippedTable([](const ShippedTable& t, const std::string& text) {
     std::size_t rows = 0;
     // If reading throws, rows keeps its 0 and the next check fails as well. A file holding an
     // empty array does not throw here, so the row count is what catches it.
-    EXPECT_NO_THROW(rows = t.read(readText(path), "JsonData/" + t.name));
+    EXPECT_NO_THROW(rows = t.read(text, t.loadedPath()));
     EXPECT_GT(rows, 0u);
-  }
+  });
 }
 
 // Compares sets of file names in both directions, so a stray file in the folder fails the test
@@ -162,4 +218,35 @@
   EXPECT_EQ(expected.size(), 40u);
 }
 
+// A column that goes missing must not leave the record's member at its default.
+TEST(ShippedTables, EveryColumnIsRequired) {
+  forEachSoundRow([](const ShippedTable& t, const Json& sound) {
+    for (const auto& column : sound.items()) {
+      Json damaged = sound;
+      damaged.erase(column.key());
+      expectRefused(t, sound, damaged, column.key());
+    }
+  });
+}
+
+// Null is the one wrong value for every column type: an enumeration takes numbers and names alike.
+TEST(ShippedTables, NoColumnTakesNull) {
+  forEachSoundRow([](const ShippedTable& t, const Json& sound) {
+    for (const auto& column : sound.items()) {
+      Json damaged = sound;
+      damaged[column.key()] = nullptr;
+      expectRefused(t, sound, damaged, column.key());
+    }
+  });
+}
+
+// A column that the record does not read is refused even when all the known ones are there.
+TEST(ShippedTables, UnknownColumnIsRefused) {
+  forEachSoundRow([](const ShippedTable& t, const Json& sound) {
+    Json damaged = sound;
+    damaged["notAColumn"] = 0;
+    expectRefused(t, sound, damaged, "notAColumn");
+  });
+}
+
 }  // namespace
